Painting the open-liabilities lists does avoidable work in `data()`. A view calls it once per role for each visible cell. In the open list, each coloured cell gets a newly built background brush at every repaint, and a valid cell's list entry is fetched even for roles the model does not answer. Alignment values in both lists are rebuilt per call too. Please make these calls cheaper, so that scrolling and repainting long lists cause less allocation and lookup work. Texts, tooltips, colours, alignments and the handling of outdated indexes must stay exactly as they are.

The hot path here is `data()`. An item view does not ask for a cell once; it asks once per role, and the usual delegate wants the font, alignment, foreground, check state, icon, text and background of each cell it paints. With nine columns and thirty visible rows, a full repaint of the open list covers 270 cells and therefore probably well over a thousand calls. Work that looks harmless in a single call is multiplied by that factor during scrolling.

The most obvious waste is in the background branch of `OpenLiabilitiesModel::data()`. It returns `QBrush(kDuplicate)` or `QBrush(kLate)`, so it constructs a brush from a colour on every call. A `QBrush` made from a colour allocates its own shared data block, which is then wrapped in a `QVariant` and freed again once the delegate has used it. There are just two possible brushes, and neither depends on anything in the row beyond which of the two applies.

The second point is the order of work in the same function. After the row check it binds `entry` to `list_[index.row()]`, and only then does it switch on the role. A request for a font or an icon therefore pays for a bounds-checked lookup and ends in the default branch with an empty value. The alignment branch does not use `entry` either, because it depends on the column alone.

The text role has a related problem. `data()` fetches the entry and then calls `text(index.row(), index.column())`, which takes a row number and so has to find the entry for itself. Each painted text costs two lookups where one is enough. None of these lookups is slow, but they serve no purpose on the path that runs most often.

For the fixed values I want one small struct, `CellStyles`, which holds the two alignments and the two backgrounds as finished `QVariant` objects. A function-local static in `cellStyles()` builds it on first use. Returning one of the brushes then copies a `QVariant` whose brush shares its data with the stored one, so a reference count changes instead of a block being allocated and freed. The alignments go through the same struct, so `alignment()` becomes a choice between two existing values.

I prefer the function-local static to namespace-scope `QVariant` constants. The two colours are namespace-scope objects today, but brushes wrapped in variants are better created when a view first asks for them than during static initialisation, where the order relative to other static objects is hard to control. C++ also guarantees that the initialisation of such a static happens once, even with several threads. The price is a small check on each access, which is far less than an allocation.

The formatted texts are the other candidate for savings, since dates and amounts are converted to strings on each request. I leave that alone on purpose. Storing the texts would need per-model storage that is discarded at the right moment, and it would go wrong when the list changes before `Reset()` is called or when the display language changes. The fixed styles have no such dependency, so they can be shared safely without any invalidation.

For the roles I add a helper, `isTextRole()`, which names the three roles both lists answer: display, tooltip and alignment. The open list additionally accepts `Qt::BackgroundRole`. Everything else returns an empty `QVariant` before the index or the list is examined. The cost of this choice is that a role added to `data()` later must also pass this first test, so the comment on the helper says so.

After that test, the open list keeps its row check with the same condition. The display text is then returned straight from `text()`, and the alignment follows from the column. Only the background and the tooltip go on to fetch `entry`, because they need its `duplicate` and `late` flags. The tooltip still leads to a second lookup inside `text()`, but a tooltip is requested when the mouse rests on one cell and not for each painted cell, so I do not restructure the formatting for it.

Take a row with `late` true and `duplicate` false. For `Qt::BackgroundRole`, the present code fetches the entry, allocates a brush with the colour C8 F0 C8 and returns it. The new code fetches the entry once and returns a copy of `lateBackground`, which holds the same colour. If that row also has `duplicate` set, both versions return the FF D8 A8 colour, because `background()` tests `duplicate` first. With neither flag set, both return an empty value and the view keeps its own background.

Take the same cell with `Qt::FontRole`. Today the index is checked, the entry is fetched and the default branch returns an empty value. Afterwards the first condition is true, since the role is neither one of the three text roles nor the background role, and the same empty value comes back without the list being touched. The result is also the same for an invalid index, because an unanswered role yields nothing either way.

Outdated indexes need the same care as before. With five entries in the list, an index for row 5 fails `index.row() >= list_.Count()` and gets an empty value for the answered roles as well, including alignment. I could have answered the alignment before that check, since it needs no entry, but then an outdated index would receive a value it does not receive today. The check therefore stays ahead of every answer in both models.

`PaymentListModel::data()` follows the same pattern with less to do, as it has no background colours. It makes the role test ahead of its row check, answers the alignment from `index.column() >= 3`, and treats what remains as display or tooltip, both of which return `text()`. That final return is safe only because `isTextRole()` has already excluded every other role. Column 2 still aligns left and column 3 still aligns right.

A test should pin down the results rather than the speed. For the open list it should compare the background of a plain, a late, a duplicate and a late duplicate row, the alignment of columns 6, 7 and 8, and the tooltip of a duplicate, which must be the warning, a line break and the cell text. For both lists it should check that `Qt::FontRole` and an index past the end give an invalid `QVariant`. Asking for the same background twice and comparing the brushes for equality would also confirm that the shared value comes back unchanged.

@@ -4,11 +4,15 @@
  * counts and the translated header from a fixed title array and leaves the row count to rows().
  * Callers change the list first and then call Reset so that views reread everything. Each cell is
  * formatted by the subclass's text(), which data() uses for both display and tooltips.
+ * Views call data() once per role for each cell they paint. It therefore turns away roles without
+ * an answer before it looks at the list, and it hands out alignments and background brushes that
+ * are built only once.
  */
 #include "ui/liabilities/LiabilityListModels.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QVariant>
 
 #include "core/Translate.h"
 #include "journal/ERgZbReferenz.h"
@@ -28,12 +32,39 @@
                                       "Kosten",      "Skonto",        "Gewaehrleistung",
                                       "Sonstiges",   "Offener Betrag"};
 
-const QColor kLate(0xC8, 0xF0, 0xC8);
-const QColor kDuplicate(0xFF, 0xD8, 0xA8);
+// The fixed answers of data(). A copy of a background shares the brush's data, so returning one
+// allocates nothing, whereas a brush made from a colour allocates its data each time.
+struct CellStyles {
+    // Amounts are right-aligned and text is left-aligned, and all cells are vertically centred.
+    QVariant amountAlignment = QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
+    QVariant textAlignment = QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
+    QVariant lateBackground = QVariant::fromValue(QBrush(QColor(0xC8, 0xF0, 0xC8)));
+    QVariant duplicateBackground = QVariant::fromValue(QBrush(QColor(0xFF, 0xD8, 0xA8)));
+};
 
-// Amounts are right-aligned and text is left-aligned, and all cells are vertically centred.
-QVariant alignment(bool right) {
-    return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+// Built when a view first asks for a style, not during static initialisation.
+const CellStyles& cellStyles() {
+    static const CellStyles styles{};
+    return styles;
+}
+
+const QVariant& alignment(bool right) {
+    const CellStyles& styles = cellStyles();
+    return right ? styles.amountAlignment : styles.textAlignment;
+}
+
+// The duplicate colour wins over the late colour when both apply. Other rows get no colour of
+// their own.
+QVariant background(const OpenLiability& entry) {
+    if (entry.duplicate) return cellStyles().duplicateBackground;
+    if (entry.late) return cellStyles().lateBackground;
+    return {};
+}
+
+// The roles that both lists answer. data() tests the role first, so a role that it is to answer
+// in addition must be let through there or here.
+constexpr bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::TextAlignmentRole;
 }
 
 }  // namespace
@@ -100,30 +131,27 @@
 }
 
 QVariant OpenLiabilitiesModel::data(const QModelIndex& index, int role) const {
+    // Views also ask each cell for a font, an icon, a check state and more. Those roles have no
+    // answer here and leave before the list is touched.
+    if (!isTextRole(role) && role != Qt::BackgroundRole) return {};
     // The row check guards against an index that is older than the last change to the list.
     if (!index.isValid() || index.row() >= list_.Count()) return {};
+
+    // These two need no entry: text() looks up its row itself, and the alignment depends on the
+    // column alone. Columns 7 and 8 hold the open amount and the discount.
+    if (role == Qt::DisplayRole) return text(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignment(index.column() == 7 || index.column() == 8);
+
     const OpenLiability& entry = list_[index.row()];
-    switch (role) {
-        case Qt::DisplayRole:
-            return text(index.row(), index.column());
-        case Qt::ToolTipRole:
-            // For a duplicate, the warning comes before the cell's own text in the tooltip.
-            if (entry.duplicate)
-                return Tr("Der Lieferant hat diese Rechnung-Nr. mehrfach verwendet: Vorsicht vor "
-                          "doppelter Zahlung.") +
-                       QLatin1Char('\n') + text(index.row(), index.column());
-            return text(index.row(), index.column());
-        case Qt::BackgroundRole:
-            // The duplicate colour wins over the late colour when both apply.
-            if (entry.duplicate) return QBrush(kDuplicate);
-            if (entry.late) return QBrush(kLate);
-            return {};
-        case Qt::TextAlignmentRole:
-            // Columns 7 and 8 hold the open amount and the discount.
-            return alignment(index.column() == 7 || index.column() == 8);
-        default:
-            return {};
-    }
+    if (role == Qt::BackgroundRole) return background(entry);
+
+    // The tooltip remains. For a duplicate, the warning comes before the cell's own text.
+    const QString cellText = text(index.row(), index.column());
+    if (!entry.duplicate) return cellText;
+    return Tr("Der Lieferant hat diese Rechnung-Nr. mehrfach verwendet: Vorsicht vor "
+              "doppelter Zahlung.") +
+           QLatin1Char('\n') + cellText;
 }
 
 PaymentListModel::PaymentListModel(const TERgZbReferenzObjectList& payments, QObject* parent)
@@ -159,12 +187,13 @@
 }
 
 QVariant PaymentListModel::data(const QModelIndex& index, int role) const {
+    // This list has no background colours, so it answers the text roles alone.
+    if (!isTextRole(role)) return {};
     if (!index.isValid() || index.row() >= payments_.Count()) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return text(index.row(), index.column());
     // Every column from 3 on holds an amount.
     if (role == Qt::TextAlignmentRole) return alignment(index.column() >= 3);
-    return {};
+    // Display and tooltip show the same text.
+    return text(index.row(), index.column());
 }
 
 }  // namespace kwm
